The test for exporting a further strip of a ticket game should fail cleanly and say why. Today it can hang on an export dialog left open. It can also read a game record that is not there, and it checks the printed line of just one of the six ticket pages. A broken export should give a prompt failure that names what is wrong.

ExportInTicketsGoesOnWithATicketGame fills in the modal ExportDialog from a callback while `w.MnuFileExport->trigger()` waits in the dialog's own event loop. The callback contains `ASSERT_NE(d->CboGame, nullptr)`. That macro only returns from the lambda, so the dialog stays open and `trigger()` does not come back. The one failure message then sits behind a test run that has stopped moving. The same happens if `accept()` declines to close, which this dialog does while its folder is not ready. The result of `QDir().mkpath(folder)`, which is what makes the folder ready, is thrown away.

The cure is to close the dialog before failing. I check that the game box exists and has at least two entries, because the next steps select index 1. If that does not hold, I call `reject()` and then `FAIL()` with a text that tells the two cases apart. After `accept()` I check `isVisible()`: an accepted dialog is hidden at once, so one that is still visible has refused, and it gets the same treatment. I keep this in the test and leave the shared `WhenOpen` helper alone, since other tests probably use it and some may keep a dialog open on purpose. Asserting on `mkpath` puts a folder problem where it starts.

Closing the dialog lets `trigger()` return, but a fatal failure inside the lambda does not end the test body. Without a further step, the file checks would add a row of secondary failures about files that were never written. I therefore return when `HasFatalFailure()` is true after the trigger. The expected information message is then left over, so TearDown also reports a prompt that was not shown. That is accurate, and it does no harm beside the first message.

The closing checks have two weak spots. `GameHistory::Find` returns an optional, and `->Cards` is applied to it directly, so a game missing from the history means undefined behaviour instead of a failed check. Testing `has_value()` first turns that into a sentence with the game's code. The other spot is that only `expected[2]` is read, and a failure there says merely that a condition is false. If the page of ticket 5 carried the wrong line, the present test would still pass. With a loop over all six, it fails with the name ending in `ticket-5.html`, the page's size and the line it lacks. The size separates an empty page from one with the wrong text.

As another example, take a game box holding only one entry. Today index 1 does not exist, the selection falls through, and the first sign is a mismatch on `EdtFirst`. With the count checked, the test says that no printed game is offered and ends there. On a working export the outcome is unchanged: first strip 3, six files, and a count of 3 in the history. The per-ticket line follows the pattern already checked for ticket 3, with the ticket's own number in it, so the other five pages should satisfy it as well.

@@ -111,23 +111,43 @@
     printed.Tickets = true;
     ASSERT_EQ(GameHistory::Add(printed), "");
     const QString folder = Home.Folder.Path("export");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't make " << folder.toStdString();
     WhenOpen<ExportDialog>([&](ExportDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Export Tickets");
-        ASSERT_NE(d->CboGame, nullptr);
+        // The menu command waits until the dialog closes, so it is closed before a failure
+        // here: the test then fails instead of hanging.
+        if (d->CboGame == nullptr || d->CboGame->count() < 2) {
+            const bool noBox = d->CboGame == nullptr;
+            d->reject();
+            FAIL() << (noBox ? "the dialog has no box of games" : "the dialog offers no printed game");
+        }
         d->TxtFolder->setText(folder);
         d->CboGame->setCurrentIndex(1); // the game printed: it goes on at strip 3
         EXPECT_EQ(d->EdtFirst->value(), 3);
         d->EdtCards->setValue(1);
         d->CboFormat->setCurrentIndex(2);
         d->accept();
+        if (d->isVisible()) {
+            d->reject();
+            FAIL() << "the dialog stayed open on OK, with the folder " << folder.toStdString();
+        }
     });
     Asks.ExpectInformation("Strips 3 to 3 of game " + printed.Code + " were exported to " + folder + ", a file a ticket.");
     w.MnuFileExport->trigger();
+    if (HasFatalFailure())
+        return; // the dialog was not filled in: no files to check
     QStringList expected;
     for (int t = 1; t <= 6; ++t)
         expected << QString("%1-strip-0003-ticket-%2.html").arg(printed.Code).arg(t);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
-    EXPECT_TRUE(Home.Folder.Read("export/" + expected[2]).contains(("Strip 3 \u00b7 Ticket 3 \u00b7 Game " + printed.Code).toUtf8()));
-    EXPECT_EQ(GameHistory::Find(printed.Code)->Cards, 3);
+    for (int t = 1; t <= 6; ++t) {
+        const QString name = expected[t - 1];
+        const QByteArray page = Home.Folder.Read("export/" + name);
+        const QString line = QString("Strip 3 \u00b7 Ticket %1 \u00b7 Game %2").arg(t).arg(printed.Code);
+        EXPECT_TRUE(page.contains(line.toUtf8()))
+            << name.toStdString() << " (" << page.size() << " bytes) lacks \"" << line.toStdString() << "\"";
+    }
+    const auto kept = GameHistory::Find(printed.Code);
+    ASSERT_TRUE(kept.has_value()) << "game " << printed.Code.toStdString() << " is not in the history";
+    EXPECT_EQ(kept->Cards, 3);
 }
